The icon tool draws every size in the bundle icon from the same SVG. Artwork with fine detail runs together when the icon is shown at 16 or 32 points, and there is no way to supply a simpler drawing for those sizes.

Let the tool take an optional third argument, SMALL.svg, after the output path. When it is given, the entries shown at 32 points or fewer, including their double-resolution variants, should come from that file. An unreadable small SVG must fail like an unreadable main one. With two arguments, the output must stay as it is.

The tool accepts exactly two arguments, loads one QSvgRenderer from argv[1], and passes that renderer to png for each row of the entries table. Rendering each size from vector data keeps the edges clean, but it does not reduce the amount of detail. The margin constant reserves a tenth of the canvas on each side, so the artwork has about 12.8 pixels of width in the 16-pixel entry. Thin strokes and small gaps that read well at 512 pixels have nowhere to go there. The cure is different artwork, and the present command line has no place for it.

The first question is what "small" means. An Entry holds only a type and a pixel count, and the pixel count is not enough to decide. The table has two 64-pixel rows: icp6, which is the plain 64-point size, and ic12, which is the double-resolution variant of 32 points. They hold equally large images, yet ic12 appears on screen at half the width of icp6. If I chose by pixels, I would either give the simplified drawing to icp6 as well or leave ic12 with the detailed one. In the second case the icon would change its design when a window moves between a standard and a high-resolution display.

So each entry needs its size in points alongside its pixels. I considered deriving the points from the type code, but that would hide the same table inside a condition. Writing the number in each row is easier to check. For icp4 to ic09 the points equal the pixels. For ic10 to ic14 they are half, so ic10 is 512 points at 1024 pixels and ic11 is 16 points at 32 pixels. With three fields, one row per line reads better than the packed layout, and the comment above the table has to explain the new column.

The limit is 32 points, inclusive. That selects four entries: icp4, icp5, ic11 and ic12. The 16-point and 32-point sizes are the ones where fine detail suffers most, and from 64 points upwards the full artwork has reasonable room. I keep the limit as a named constant next to the table instead of making it another argument, because the tool produces one icon and a single fixed limit is enough.

The small file goes last and stays optional, so an existing call with ICON.svg and OUT.icns keeps its meaning. I prefer this to looking for a sibling file with a special name, since a misspelled name would then silently fall back to the detailed drawing. An explicit path can be checked. Both the usage text and the comment at the top have to show the new form, and any other argument count still prints the usage and returns 2.

Now there are two files to load and the same message for both, so I move the loading into a small helper that prints "cannot read" with the path that failed. QSvgRenderer can be constructed empty and loaded afterwards, and load reports whether the content was valid, which replaces the isValid check. Both files are loaded before any entry is drawn, so a bad third path returns 1 before the output file is opened. When the third argument is absent, the second renderer simply stays empty, and a flag taken from argc makes sure it is not drawn from.

Take the ic12 row as an example. Today it is drawn at 64 pixels from argv[1], and passing a third path only gets the usage message and status 2. With SMALL.svg given, its 32 points satisfy the limit, so it is drawn at 64 pixels from SMALL.svg. The icp6 row also asks for 64 pixels, but its 64 points exceed the limit, so it is still drawn from ICON.svg. With two arguments the flag is false, and both rows come from ICON.svg as they do now.

The container does not change. The types, their order and the pixel sizes stay the same, and each entry still has its four-byte type followed by a big-endian length that includes the eight header bytes. Only the PNG data in the four small entries, and the length fields that count it, can differ. The margin also stays the same for both drawings, so the small artwork lines up with the large one, and whoever draws it can work on the same canvas.

A test should pin down the selection by using two plainly different SVGs, for instance one solid red and one solid blue. It should then check the centre pixel of each of the eleven entries: blue in icp4, icp5, ic11 and ic12, and red in the other seven. A two-argument run should give red throughout, and a missing small file should give status 1 with that file's path in the message. The build rule that calls the tool probably passes two arguments today, so it keeps working, and it has to pass the third one before the bundle benefits.

@@ -2,7 +2,10 @@
 // bundle: one PNG per size the Finder and System Settings ask for, each drawn
 // from the SVG at that size, inside the margin of Apple's icon grid.
 //
-//   trayvane_make_icns ICON.svg OUT.icns
+// A second, simpler SVG may be given for the entries shown at 32 points or
+// fewer, where the detail of the full artwork runs together.
+//
+//   trayvane_make_icns ICON.svg OUT.icns [SMALL.svg]
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -19,14 +22,27 @@
 {
     const char *type;
     int pixels;
+    int points;
 };
 
-// PNG entries, by type: 16, 32, 64, 128, 256, 512, 1024 pixels and the
-// double-resolution variants of the smaller point sizes.
+// PNG entries, by type: the pixels drawn and the points they are shown at.
+// The double-resolution variants have twice as many pixels as points.
 constexpr Entry entries[] = {
-    {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
-    {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
+    {"icp4", 16, 16},
+    {"icp5", 32, 32},
+    {"icp6", 64, 64},
+    {"ic07", 128, 128},
+    {"ic08", 256, 256},
+    {"ic09", 512, 512},
+    {"ic10", 1024, 512},
+    {"ic11", 32, 16},
+    {"ic12", 64, 32},
+    {"ic13", 256, 128},
+    {"ic14", 512, 256},
 };
+
+// Entries shown at this many points or fewer use the small artwork, if given.
+constexpr int smallPoints = 32;
 
 // The artwork fills about 80 % of the canvas, like the system's own icons.
 constexpr double margin = 0.1;
@@ -48,6 +64,15 @@
     return data;
 }
 
+// Loads the SVG at path, or says on stderr that it cannot be read.
+bool load(QSvgRenderer &svg, const char *path)
+{
+    if (svg.load(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+}
+
 void appendBigEndian(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -59,18 +84,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trayvane_make_icns ICON.svg OUT.icns\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: trayvane_make_icns ICON.svg OUT.icns [SMALL.svg]\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const bool hasSmall = argc == 4;
+    QSvgRenderer svg;
+    QSvgRenderer smallSvg;
+    if (!load(svg, argv[1]) || (hasSmall && !load(smallSvg, argv[3])))
         return 1;
-    }
     QByteArray body;
     for (const Entry &entry : entries) {
-        const QByteArray image = png(svg, entry.pixels);
+        const bool useSmall = hasSmall && entry.points <= smallPoints;
+        const QByteArray image = png(useSmall ? smallSvg : svg, entry.pixels);
         body.append(entry.type, 4);
         appendBigEndian(body, quint32(8 + image.size()));
         body.append(image);
